During the driving exam the mistake counter gives the driver no warning. Its label shows the bare count in one unchanging colour, so the second mistake looks no more serious than none, and nothing shows that a counted mistake has opened a grace period. Make the counter warn by colour: the scene's own colour with no mistakes, then amber, moving to red at the limit. Below the limit it should be half faded while the grace period runs. When the count returns to zero, the label must get its scene colour back. The text itself stays the same.

Today update does one thing: if mist_ui points at a label, it writes std::to_string(mistake) into its text. The label's color is left alone, so "0", "1" and "2" differ by a single glyph. A driver who is watching the road can easily miss that, although kMaxMistakes is 3 and a count of 2 means that the next mistake fails the exam.

The grace period is even less visible. mist_ind is true for a while after a counted mistake, with kGrace set to 2, and update never reads it. The driver therefore cannot tell whether touching another penalty zone right now would count. Both facts are already held in statics that update can read, so the feature only has to present them and needs no new rule.

I leave the text as it is. Writing something like "2/3" would also convey the danger, but other code or tests may compare the label with the plain number, and the scene's layout was probably sized for one digit. Graphic::color is a public field that Text inherits, so colour is a channel I can use without touching the count's format.

The colour depends on the count alone: amber for the first mistake, red for the last, and a straight blend in between. Computing the blend from kMaxMistakes means that the scale follows the limit if the limit changes, whereas a switch over 1, 2 and 3 would have to be kept in step by hand. The static is registered by name, so a script can probably write any number into it. I therefore clamp the count between 1 and the limit before blending, and a value of 7 simply shows red.

For the grace period I halve the label's opacity instead of choosing another hue. A separate hue would hide how close the limit is, while a fade keeps that information and reads as "not counting just now". At the limit I skip the fade: the exam is over, no further mistake can be counted, and the final red should be at its strongest. Opacity starts from the alpha the scene gave the label, so a label that was designed to be translucent stays so.

Take a label with the default Text colour, 0.196 in each channel and alpha 1. With mistake at 1 and mist_ind true, the present code shows "1" in that same dark grey. The new code shows "1" in (1, 0.75, 0.1) with alpha 0.5, and alpha returns to 1 once mist_ind drops. With mistake at 2 and no grace period, the present code again shows dark grey, while the new code gives a blend factor of 0.5 and so about (0.95, 0.425, 0.1) with alpha 1.

Going back to zero is the delicate part. Once a label is painted, its scene colour is gone unless something remembers it, so I record that colour just before the first painting. The header cannot gain a member for this, and a per-component member would be wrong in any case. The count is shared by every course trigger, and several triggers probably point at the same label. A second trigger would then record the first one's amber as if it were the scene's colour.

The record is therefore a file-local list shared in the same way as the count, with one entry per label. A single slot would be enough for one shared label, but if two triggers had different labels they would evict each other and end up recording painted colours. Looking a label up in a list that normally holds one entry costs next to nothing per frame.

The restore runs in two places. update calls it when the count is zero or less, which covers a script that writes the static directly. resetStatics calls it as well, because that function sets mistake to 0 and the record must not outlive the count it belongs to. Restoring there also covers a label whose trigger no longer runs update. On a clean course the list is empty, so the call does nothing, and a label that was never painted never has its colour written to.

Lifetime is safe because each entry holds a Ref, which turns empty when its target is destroyed. If a scene is unloaded while its label is amber, the next restore skips the dead entry and clears the list. A new scene's label has a new handle, so it is recorded afresh. Triggers without a mist_ui still paint nothing, as before.

One thing still has to be checked: whether an animation or another component also drives this label's colour. If so, the two would compete while the count is above zero. At the limit the label may also be hidden together with the driving canvas, in which case the full red is seen only where the label sits elsewhere. The second point does not affect the first two mistakes, where the warning is most useful. I also include the math header directly, since the file now uses platform::Color by name and that type probably lives there.

A test should give a label a distinctive colour with an alpha below 1 and run update at counts 0, 1, 2 and 3, with mist_ind both on and off. It should check that the colour is untouched at 0, that opacity is halved at 1 and 2 only during the grace period, and that 3 is never faded. Two triggers sharing one label should then go back to the exact scene colour, once through resetStatics and once by writing 0 to mistake and calling update. The text should equal the plain number throughout.

@@ -1,11 +1,14 @@
 #include "game/vehicles/driving_exam.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/model/game_model.h"
 #include "game/services/play_service.h"
 #include "game/vehicles/game_control.h"
 #include "platform/core/log.h"
+#include "platform/math/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/graphics.h"
@@ -18,8 +21,57 @@
 
 namespace {
 
+// How the mistake counter warns the driver: the scene's own colour until the first counted mistake, then from
+// amber to red as the count nears the limit, faded while the grace period runs.
+const platform::Color kFirstMistakeColor(1, 0.75f, 0.1f, 1);
+const platform::Color kLastMistakeColor(0.9f, 0.1f, 0.1f, 1);
+constexpr float kGraceFade = 0.5f;  // share of the label's opacity left during the grace period
+
+// A label the counter has painted, with the colour the scene gave it.
+struct PaintedLabel {
+    platform::Ref<platform::Text> label;
+    platform::Color sceneColor;
+};
+
+// Shared by every course trigger, as the count is: several of them may show it on the same label.
+std::vector<PaintedLabel> paintedLabels;
+
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The colour for one mistake or more, on a label of this opacity.
+platform::Color warningColor(int mistakes, bool grace, float opacity) {
+    constexpr int kMax = TestDriveControl::kMaxMistakes;
+    const int counted = std::clamp(mistakes, 1, kMax);
+    const float t = static_cast<float>(counted - 1) / static_cast<float>(kMax - 1);
+    // At the limit nothing more is counted, so there is no grace to show.
+    if (grace && counted < kMax) opacity *= kGraceFade;
+    return platform::Color(blend(kFirstMistakeColor.r, kLastMistakeColor.r, t),
+                           blend(kFirstMistakeColor.g, kLastMistakeColor.g, t),
+                           blend(kFirstMistakeColor.b, kLastMistakeColor.b, t), opacity);
+}
+
+// The scene's colour of a label, noted just before the counter first paints it.
+platform::Color sceneColorOf(platform::Text& label) {
+    for (const PaintedLabel& p : paintedLabels)
+        if (p.label.get() == &label) return p.sceneColor;
+    paintedLabels.push_back({label, label.color});
+    return label.color;
+}
+
+// Gives every painted label that still exists its scene colour back.
+void restoreLabels() {
+    for (const PaintedLabel& p : paintedLabels)
+        if (p.label) p.label->color = p.sceneColor;
+    paintedLabels.clear();
+}
+
+void showCount(platform::Text& label, int mistakes, bool grace) {
+    label.text = std::to_string(mistakes);
+    if (mistakes > 0) label.color = warningColor(mistakes, grace, sceneColorOf(label).a);
 }
 
 // A car's colliders may sit on children of its body, so the body's object counts as the one entering.
@@ -46,7 +98,9 @@
 }
 
 void TestDriveControl::update() {
-    if (mist_ui) mist_ui->text = std::to_string(mistake);
+    // A script may clear the count without resetStatics.
+    if (mistake <= 0) restoreLabels();
+    if (mist_ui) showCount(*mist_ui, mistake, mist_ind);
 }
 
 void TestDriveControl::Gasenable() { setPedalsTouchable(true); }
@@ -103,6 +157,8 @@
 }
 
 void TestDriveControl::resetStatics() {
+    // The noted colours belong to the count that ends here.
+    restoreLabels();
     mistake = 0;
     mist_ind = false;
     ind = false;
